When one of the built-in typical settings files fails its test, the failure says too little and hides the rest. It gives only the file's number and drops the text of any device message. If the file has the wrong size or does not open, the remaining files and the out-of-range numbers go unchecked. We want a failure to identify the file and quote the message, while the other checks still run. The extreme int values should also be checked to give no file.

The test walks over the typical settings files in one loop, and inside that loop it uses ASSERT_EQ on the size and ASSERT_TRUE on the document. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. So the first file with a wrong size, or the first one that does not open, ends the test for each file after it. It also skips the two calls after the loop, which check that 6 and -1 give an empty span.

The second weakness is what a failure says. SCOPED_TRACE(tag) prints a bare number, and the reader has to work out from tag / 2 and tag % 2 which flowmeter and unit system it means. The presenter ignores its text argument and only sets a bool, although read_settings_file returns no document only after a device message. The one sentence that explains the refusal is therefore thrown away.

Suppose file 1 does not open. Today the output is a trace of 1 and a false document, and files 2 to 5 are not tried. With the new lines the message text is printed, ADD_FAILURE records that the file does not open, and continue moves on to file 2. For file 4 the trace changes from 4 to "file 4, metric, Type -> Orifice, flange taps", because 4 / 2 selects the third row of configured and 4 % 2 is 0.

I consider a value-parameterized suite, which would also isolate the files. It would need a fixture with another suite name and would re-indent the whole body, and the gain over continue is small. The label comes from the first entry of each configured row, so there is no second list of names to keep in step. That entry ends in a line break, which file_label cuts off so that the trace stays on one line.

The size check becomes EXPECT_EQ, and the loop then still tries to open the file. It remains a failure, and the reader's own message may explain the wrong size. The unit byte is indexed from the end of bytes, so a very short file must not get that far. The check on document guards this, since a settings file has at least 11664 bytes and the reader should refuse anything shorter. The presenter still answers true and is still reset straight after the read, so what the model sees during opening does not change. The check for no messages now comes before the check on document, so the text appears in both cases: when the file is refused and when it opens with a complaint.

The numbers outside the range do not depend on any file, so they get a test of their own. I keep 6 and -1, the nearest neighbours of the valid range, and add the smallest and largest int. The declaration promises an empty span for any number other than 0 to 5, so these ends must pass too, and they would expose a lookup that does arithmetic on the number before checking it. Each failure there prints the number concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,19 +18,34 @@
     {"Type -> Orifice, flange taps\r\n", "Diameter d = ", "Pipe exp = "},
 };
 
+// Names a file in a failure: its number, its unit system and the type its flowmeter is reported with.
+std::string file_label(int tag)
+{
+    std::string type = configured[tag / 2][0];
+    type.resize(type.find("\r\n"));
+    return "file " + std::to_string(tag) + (tag % 2 == 1 ? ", imperial, " : ", metric, ") + type;
+}
+
 TEST(TypicalSettings, EachFileOpensWithItsUnitSystemAndSavesUnchanged)
 {
     for (int tag = 0; tag < typical_settings_count; ++tag) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(file_label(tag));
         std::span<const std::uint8_t> stored = typical_settings_file(tag);
-        ASSERT_EQ(stored.size(), 11674u);
+        EXPECT_EQ(stored.size(), 11674u);
         byte_list bytes(stored.begin(), stored.end());
-        bool message = false;
-        set_message_presenter([&](const std::string&, int) { return message = true; });
+        string_list messages;
+        set_message_presenter([&](const std::string& text, int) {
+            messages.push_back(text);
+            return true;
+        });
         auto document = read_settings_file(bytes);
         set_message_presenter({});
-        ASSERT_TRUE(document);
-        EXPECT_FALSE(message);
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        // A file that does not open must not hide the state of the files after it.
+        if (!document) {
+            ADD_FAILURE() << "the file does not open";
+            continue;
+        }
         // The settings image closes the file; its unit byte is 0 for metric settings.
         EXPECT_EQ(bytes[bytes.size() - image_file_size + unit_set_offset] != 0, tag % 2 == 1);
         EXPECT_FALSE(document->is_from_older_version());
@@ -44,8 +60,12 @@
                                  configured[tag / 2][0], configured[tag / 2][1], configured[tag / 2][2]})
             EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
-    EXPECT_TRUE(typical_settings_file(6).empty());
-    EXPECT_TRUE(typical_settings_file(-1).empty());
+}
+
+TEST(TypicalSettings, NumbersOutsideTheRangeGiveNoFile)
+{
+    for (int k : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(typical_settings_file(k).empty()) << k;
 }
 
 }
